The column sizer promises that spare width goes to the last column when a grid has no text column, but the amounts test model always gives its first column a long product name. Cover a grid holding figures alone, so that a regression there is caught.

ColumnSizer has a separate rule for a grid without a text column: the room to spare goes to the last column. AmountsModel cannot produce such a grid today. Its data() returns a fixed product name full of letters for column 0, whatever the test wants, so that column is always a text column and takes the spare width itself. A list of quantities and totals is a plausible grid, and a mistake in that branch would leave an unused strip on the right or widen the wrong column.

I make the text of column 0 a public member, name, beside aligned, which is already a per-test switch of the same sort. Its default is the present product name, so a test that does not set it reads the same text as before. The alternative is to build a QStandardItemModel inside the new test, but that repeats the setup of items and titles for the sake of one differing text. A column counts as numeric when its texts have no letters, so a letter-free name is enough and column 0 needs no alignment role.

For example, data() for row 0, column 0 with Qt::DisplayRole now gives the bag description in every case. With name set to "12" it gives "12", and with name untouched it still gives the bag description. Column 1 keeps returning the entry from amounts, here "1.234.567,89".

The test should first confirm that both columns are number columns, since otherwise it would exercise the ordinary text rule without anyone noticing. At a view width of 600 it then pins column 0 to the larger of its title and its content, requires column 1 to be wider than its content needs, and checks that the columns fill the viewport with no horizontal scroll bar. The content width carries the same extra pixel that the sizer probably adds to every measured cell. I compare against size hints and not fixed pixel counts, because the font differs between machines.

@@ -46,6 +46,8 @@
     QVector<QString> amounts;
     QSet<int> rowsRead;
     bool aligned = true;   // false: the amounts come as plain texts, as a screen's own figures do
+    // The first column's text in every row; without letters, the list has no text column.
+    QString name = QStringLiteral("Dizüstü bilgisayar çantası, 15,6 inç, su geçirmez, siyah");
 
     int rowCount(const QModelIndex& = {}) const override { return int(amounts.size()); }
     int columnCount(const QModelIndex& = {}) const override { return 2; }
@@ -56,8 +58,7 @@
         if (role != Qt::DisplayRole)
             return {};
         const_cast<AmountsModel*>(this)->rowsRead.insert(index.row());
-        return index.column() == 0 ? QStringLiteral("Dizüstü bilgisayar çantası, 15,6 inç, su geçirmez, siyah")
-                                   : amounts.at(index.row());
+        return index.column() == 0 ? name : amounts.at(index.row());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -135,6 +136,21 @@
         QCOMPARE(view->columnWidth(0), std::max(header->sectionSizeHint(0), textWidth(*view, 0, 0) + 1));
         QCOMPARE(view->columnWidth(2), std::max(header->sectionSizeHint(2), textWidth(*view, 0, 2) + 1));
         QVERIFY(view->columnWidth(1) > textWidth(*view, 0, 1));
+        QVERIFY(!view->horizontalScrollBar()->isVisible());
+    }
+
+    // Figures alone, no text column: the spare room goes to the last column.
+    void spareRoomGoesToTheLastColumnWithoutText()
+    {
+        auto* model = new AmountsModel;
+        model->name = QStringLiteral("12");
+        model->amounts.fill(QStringLiteral("1.234.567,89"), 3);
+        show(model, 600);
+        QVERIFY(ColumnSizer::of(view.get())->isNumberColumn(0));
+        QVERIFY(ColumnSizer::of(view.get())->isNumberColumn(1));
+        QCOMPARE(view->columnWidth(0), std::max(view->horizontalHeader()->sectionSizeHint(0), textWidth(*view, 0, 0) + 1));
+        QVERIFY(view->columnWidth(1) > textWidth(*view, 0, 1) + 1);
+        QCOMPARE(shownWidth(*view), view->viewport()->width());
         QVERIFY(!view->horizontalScrollBar()->isVisible());
     }
 
